When a tagged block script fails partway, the operator learns the line and the reason, but not how far the upgrade came. The patch version is recorded only after the last block, so the tags passed before the failure are lost. On such a failure, standard error should also name the last tag that no unexecuted text preceded, the number of blocks executed after it and where the unfinished block begins. If only the version update failed, it should say that instead. Scripts run without a tag, and failures before any further tag, should report as they do today.

A tagged block script is a sequence of blocks with tag lines between them, and AddBlockLine handles both. A tag line only overwrites state.lastTag, a terminator line completes the block, and any other line is appended to state.block. RunBlocks looks at lastTag once, after the last block has been executed, and hands it to RecordPatchVersion. If any block throws before that, lastTag disappears together with the state, and nobody is told what it was.

The catch block in RunSqlBlockCommandScript prints the failure with reader.lineCount() and rolls back an open transaction. The line count is that of the last line read, so for a block ended by a terminator it is the terminator's line, not the line where the block begins. The operator therefore has to open the script, search backwards for the start of the block, and then search further for the last tag. Only then is it clear which part of the upgrade is in the database, and that is what they need to know before trying again.

Take a PostgreSQL script run with tag B1. Line 1 is <B1/>, lines 2 and 3 create table a and end with a slash, and line 4 is <B2/>. Lines 5 and 6 create table b and end with a slash, and lines 7 to 9 are an INSERT over two lines with its slash. If the INSERT fails, the present code reports line 9 and the reason, and nothing about B2. I want a further message on standard error saying that the script passed tag <B2/> at line 4, that it executed 1 block after it, that the block beginning at line 7 did not complete, and that the patch version was not updated.

One tempting alternative is to record the last tag in the catch block, so that the next run starts further on. I don't want that. It changes what the database says about itself after a failure, it sends another statement over a connection that has just failed, and it may record a tag whose blocks the rollback has just undone. Telling the operator is enough, and it leaves the decision with them.

Printing lastTag as it stands is the other obvious shortcut, but it would mislead. A tag line may appear while state.block still holds text that no terminator has ended. AddBlockLine accepts the tag all the same, although the text before it has not been executed. Someone who restarted from that tag would leave that text out.

So I need a second notion beside lastTag: the last tag passed with no unexecuted text before it. I keep it in a small TagProgress struct inside BlockScriptState, together with its line, the number of blocks executed since, and the first line with text of the block being collected. That start line serves two purposes. It goes into the message, and a value of 0 means that no text is waiting, which is exactly the condition for a tag to count as passed. lastTag keeps its present meaning, because the version update depends on it.

A variant of the example shows the difference. Suppose line 2 creates table a, line 3 is <B2/>, line 4 is the slash, and the block then fails. The present code has lastTag equal to B2 at that point. With the new rule blockStartLine is 2 when the tag arrives, so lastTag still becomes B2 but passedTag stays empty and no progress message appears. That is right, since the script has not safely come past B2.

The start line must ignore blank lines. A file usually has empty lines between a slash and the next tag, and those are appended to state.block like any other text. If they counted, almost no tag would qualify as passed. AddBlockLine already has the trimmed view of the line, so testing trimmed.empty() is enough, and it fits the Trim that CompleteBlock applies before it decides whether there is anything to execute. A comment line does count as text, which errs on the careful side.

Blocks are executed in two places: CompleteBlock, and the end of RunBlocks for a last block without a terminator. Both need the same bookkeeping, so I route them through one ExecuteBlock helper. It updates the count and clears the start line only after ExecuteOnce has returned. When ExecuteOnce throws, the progress still describes the unfinished block, and the catch block needs precisely that.

The version update is a case of its own. If RecordPatchVersion throws, every block has been executed, and a message about blocks after some tag would miss the point. RunBlocks therefore sets a blocksDone flag just before that step, and the message then says that every block was executed but that the update to lastTag did not complete. I choose "did not complete" rather than "failed", because a commit after RunBlocks could probably also throw at this stage, and the wording holds for both. A script without tags also sets the flag, so the message additionally requires lastTag to be non-empty.

The rollback limits what I can promise. When RollBackTransactionLeftOpen really rolls something back, blocks counted as executed may be undone, and this code does not know where that transaction began. I let the function return whether it rolled back, and the progress message then adds that the rollback may have undone blocks executed before the failure. This is why the message comes after the rollback. The price is that a rollback which itself throws would suppress it, and I accept that.

The existing reports keep their text and order, and the new message follows them. It is printed before the IsRunInterrupted check, so an operator who stops a long upgrade gets it as well. Callers that pass an empty tag, as the validation run does for both of its scripts and the upgrade run does for one of its calls, never see a tag line recognised, so both conditions for the message stay false. No signature used by other files changes.

A failure in the first section, before any further tag, also stays silent. The start tag is probably consumed before the loop that calls AddBlockLine, so passedTag is still empty there. The operator already knows the tag the run was started with, and the place to resume from has not moved.

Tests should pin the first example with its values: B2, line 4, one block, line 7. Another should cover a tag that arrives in the middle of a block, where no progress message may appear, and a third a tag separated from the previous slash only by blank lines, which must count as passed. I would also check a failing version update, a failing last block without a terminator, a failure with a rollback, and a failing untagged script whose standard error is the same as today. Any existing test that compares the whole of standard error for a failure after a second tag still has to be checked against the extra message.

@@ -11,6 +11,19 @@
 #include "scripts/script_text.h"
 
 namespace {
+
+/// How far a tagged script has come, for the report on its failure.
+struct TagProgress {
+  /// The last tag passed with no unexecuted text before it, and its line; empty until then.
+  std::string passedTag;
+  std::uint64_t passedTagLine = 0;
+  /// The blocks executed since that tag.
+  std::uint64_t blockCount = 0;
+  /// The first line with text of the block being collected; 0 while it holds none.
+  std::uint64_t blockStartLine = 0;
+  /// Whether every block was executed and only the patch version is left to update.
+  bool blocksDone = false;
+};
 
 /// What one call keeps between lines.
 struct BlockScriptState {
@@ -19,6 +32,7 @@
   bool tagMode;
   std::string block;
   std::string lastTag;
+  TagProgress progress;
 };
 
 bool IsTagLine(std::string_view trimmedLine) {
@@ -33,6 +47,14 @@
 /// semicolon) that only code blocks keep.
 bool KeepsClosingCharacter(const std::string& block) {
   return StartsWithIgnoringCase(block, "begin") || StartsWithIgnoringCase(block, "declare");
+}
+
+/// Executes the collected block and counts it. When it fails, the progress still describes it as
+/// the block being collected.
+void ExecuteBlock(BlockScriptState& state, Database& database) {
+  database.ExecuteOnce(state.block);
+  ++state.progress.blockCount;
+  state.progress.blockStartLine = 0;
 }
 
 /// Executes the block ended by a terminator line, if it holds anything, and empties it.
@@ -42,18 +64,33 @@
     if (state.dbType == DbType::oracle && !KeepsClosingCharacter(state.block)) {
       state.block.pop_back();
     }
-    database.ExecuteOnce(state.block);
+    ExecuteBlock(state, database);
   }
   state.block.clear();
 }
 
-void AddBlockLine(const std::string& line, BlockScriptState& state, Database& database) {
+/// Takes in a tag line. The tag does not count as passed while unexecuted text stands before it:
+/// a run started from that tag would leave the text out.
+void PassTag(std::string_view tag, std::uint64_t lineNumber, BlockScriptState& state) {
+  state.lastTag = tag;
+  TagProgress& progress = state.progress;
+  if (progress.blockStartLine != 0) return;
+  progress.passedTag = tag;
+  progress.passedTagLine = lineNumber;
+  progress.blockCount = 0;
+}
+
+void AddBlockLine(const std::string& line, std::uint64_t lineNumber, BlockScriptState& state,
+                  Database& database) {
   const std::string_view trimmed = TrimmedView(line);
   if (state.tagMode && IsTagLine(trimmed)) {
-    state.lastTag = GetTagName(trimmed);
+    PassTag(GetTagName(trimmed), lineNumber, state);
   } else if (trimmed == state.terminator) {
     CompleteBlock(state, database);
   } else {
+    if (state.progress.blockStartLine == 0 && !trimmed.empty()) {
+      state.progress.blockStartLine = lineNumber;
+    }
     state.block += line;
     state.block += '\n';
   }
@@ -86,20 +123,47 @@
     std::cout << "Starting from line: " << reader.lineCount() + 1 << std::endl;
   }
   ForEachScriptLine(reader, [&](const std::string& line) {
-    AddBlockLine(line, state, database);
+    AddBlockLine(line, reader.lineCount(), state, database);
     return true;
   });
   Trim(state.block);
-  if (!state.block.empty()) database.ExecuteOnce(state.block);
+  if (!state.block.empty()) ExecuteBlock(state, database);
+  state.progress.blocksDone = true;
   if (!state.lastTag.empty()) RecordPatchVersion(state.lastTag, database);
 }
 
 /// A failed file must not leave its transaction open: the files after it would run inside it, and
-/// the server would undo all of them at the end.
-void RollBackTransactionLeftOpen(const std::string& scriptFile, Database& database) {
-  if (!database.EndOpenTransaction(false)) return;
+/// the server would undo all of them at the end. Returns whether there was one to roll back.
+bool RollBackTransactionLeftOpen(const std::string& scriptFile, Database& database) {
+  if (!database.EndOpenTransaction(false)) return false;
   std::cerr << "ERROR: The transaction left open by " << scriptFile
             << " was rolled back: the statements that ran in it are undone." << std::endl;
+  return true;
+}
+
+/// Tells how far a failed tagged script came, once it has passed a tag after the start tag. The
+/// patch version is updated only at the end, so the database does not hold this.
+void PrintTagProgress(const BlockScriptState& state, bool rolledBack) {
+  const TagProgress& progress = state.progress;
+  if (progress.blocksDone && !state.lastTag.empty()) {
+    std::cerr << "ERROR: Every block was executed, but the update of the patch version to "
+              << state.lastTag << " did not complete.";
+  } else if (!progress.passedTag.empty()) {
+    std::cerr << "ERROR: The script passed tag <" << progress.passedTag << "/> at line "
+              << progress.passedTagLine << " and executed " << progress.blockCount
+              << " block(s) after it.";
+    if (progress.blockStartLine != 0) {
+      std::cerr << " The block that begins at line " << progress.blockStartLine
+                << " did not complete.";
+    }
+    std::cerr << " The patch version was not updated.";
+  } else {
+    return;
+  }
+  if (rolledBack) {
+    std::cerr << " The rollback may have undone blocks executed before the failure.";
+  }
+  std::cerr << std::endl;
 }
 
 }  // namespace
@@ -122,7 +186,7 @@
 
 void RunSqlBlockCommandScript(ScriptLineReader& reader, const std::string& scriptFile,
                               Database& database, DbType dbType, const std::string& tag) {
-  BlockScriptState state{dbType, GetBlockTerminator(dbType), !tag.empty(), {}, {}};
+  BlockScriptState state{dbType, GetBlockTerminator(dbType), !tag.empty(), {}, {}, {}};
   PrintScriptPath(scriptFile);
   try {
     RunBlocks(reader, state, tag, database);
@@ -130,7 +194,8 @@
   } catch (const std::exception& failure) {
     std::cout << std::flush;
     PrintExecutionError(scriptFile, reader.lineCount(), failure);
-    RollBackTransactionLeftOpen(scriptFile, database);
+    const bool rolledBack = RollBackTransactionLeftOpen(scriptFile, database);
+    PrintTagProgress(state, rolledBack);
     // A stop asked for by the operator ends the run, not only this script.
     if (IsRunInterrupted()) throw;
   }
